In the Edit Note dialog, passing through a pitch field can change the note. Leaving the MIDI number or the drum list untouched spells the pitch again in the key, so a B sharp becomes a C. A drum whose name occurs twice in the list turns into the first of that name. A typed MIDI number below the octave list is replaced when the user then leaves Octave or Note, or clicks Drum Head. Leaving these fields unchanged should keep the pitch and its spelling, and a note opened outside the score limits should be able to keep its step.

The dialog treats a field that loses the focus as a field that was changed. `MidiTextLeft` reads the MIDI text, spells it with `PitchTextsFromText` in `key_` and writes the octave, note and accidental, without asking whether those controls already sound that number. `DrumEntryLeft` does the same through `PitchControlsFromMidi`. The form base runs a field's rule whenever the focus leaves it, so pressing Tab is enough to trigger either one.

Take a note written as B sharp in octave 3 in C major, which sounds 60. The MIDI text reads "60". When the user tabs through that edit, `PitchTextsFromText` gives octave "4", letter C and no accidental, and the present code writes all three. The sound is the same but the notation is different, and the user has asked for nothing. With the new check, 60 is compared with the number the controls sound, the two match, and B sharp stays.

The second form of the problem concerns a note whose recorded number differs from what the key gives. `RecomputeMidi` already handles this: if the controls name 65 but the record opened with 66, it shows 66. Leaving the MIDI edit then spells 66 in the key, which puts an accidental on a note that was written without one. A plain comparison with `ShownPitch().value` would miss this case, because 65 is not 66. The comparison has to use the number that `RecomputeMidi` would show.

That is why I move this rule into one function, `SoundOfControls`, instead of repeating the condition. It returns `openingMidi_` while the shown pitch equals `openedPitch_`, otherwise the value of the shown pitch, and nothing when the controls name no absolute pitch. `RecomputeMidi`, `ChosenStep`, `MidiTextLeft` and `DrumEntryLeft` all need the same answer, and four copies would soon drift apart. It takes its three inputs as parameters and lives in the unnamed namespace, so the class declaration stays as it is.

The drum list has an additional fault. `DrumEntryLeft` searches the items for the control's text and takes the first match as the MIDI number. If items 40 and 50 carry the same name and the user chooses item 50, the selection event sets the pitch to 50, and leaving the list then finds item 40 and moves the note to 40. The selection already says which item is meant, so `DrumNumber` trusts it whenever the selected item's text is the text of the control. Only a text that differs from the selected item is looked up by name, as it is today.

When the drum number is already the one the controls sound, I call `RecomputeMidi` instead of simply returning. It writes the MIDI text and the drum selection only where they differ from the sounding number, so both stay in step while the spelling is untouched. In `MidiTextLeft` the equivalent step is `SelectDrum`, since the MIDI text is the value that has just been read.

The opposite direction loses information too. The octave list has no octave below 1, so a typed 17, which is F in octave 0, leaves the octave control where it was. With octave 4 on view, the controls then read F in octave 4 while the MIDI text reads 17. If the user next enters the Note list and leaves it without choosing, `OnControl` counts the lost focus as a choice, and `RecomputeMidi` replaces 17 with 65. Clicking Drum Head has the same effect through `ApplyDrumHead`.

I considered ignoring `FocusLost` for the octave and note altogether, since a selection event normally comes first. That would be simpler, but it drops a path that currently picks up a value set without such an event, and I do not want to rely on every route into the form sending one. Remembering the controls as the number left them would need a new member in the class. The state already holds enough to decide without either.

`StandAsNumberLeft` makes that decision. It spells the MIDI text in the key and asks whether the note and accidental controls show exactly that letter and accidental, with the octave either the one on view or missing from the list. For 17 the letter F and no accidental match and octave "0" is missing, so the number is kept. If the user then chooses octave 5, the event is `SelectionChanged`, which skips this question, and the text becomes 77 as it does now.

The same function covers a smaller case. On the note that opened as 65 but sounds 66, the user may type 65 on purpose. The controls then still name the opened pitch, so a later recompute would bring back 66. Because 65 in C major is spelt F without an accidental, which is what the controls show, the typed number now survives leaving the octave or note and clicking Drum Head. Untouched, the same note shows 66, whose spelling carries an accidental; the function answers no, and the recompute arrives at 66 again, which changes nothing.

`ChosenStep` needs the same comparison, because the check against the score limits rests on it. At present it compares the typed number with `shown.value`, so for a note whose number comes from an earlier sign in the bar it spells the number instead of reading the controls. That spelling may fall on a neighbouring step. `openedStep_` would then be a step the note is not written on, and a note already outside the limits could be refused when the user only makes its accidental explicit. Using `SoundOfControls` makes the controls decide for the opened note.

For numbers that really differ, `ChosenStep` behaves as before. With 17 in the text and 65 sounding, the number is still spelt and its step is checked. Controls that name no absolute pitch give an empty optional, which is unequal to any typed number, so that route also still goes through the spelling. A signed text continues to fall through to the controls.

To know whether an octave is missing from the list, I need the search that `SelectOctave` performs. I move it into `OctaveItem` and let both places call it, so that the test for a missing octave and the selection of one cannot disagree. The comparison by the start of the item's text and the choice of the first match stay the same, as does the branch that writes the octave text for the drum path.

Tests should pin the state after `FocusLost` alone. A B sharp in octave 3 keeps its three controls after leaving the MIDI edit and after leaving the drum list, and a note that opens as 65 sounding 66 keeps its accidental. With two equal drum names, choosing the second and leaving the list keeps its number. After typing 17 with octaves from 1 upward, leaving Octave, leaving Note and clicking Drum Head each keep 17, while choosing another octave recomputes it. Typing a different number must still spell it in the key, so that the new comparison does not suppress a real change.

@@ -2,7 +2,8 @@
  * Moves one note's properties between the record and the dialog and keeps the pitch controls in
  * step while it is open. The octave, note and accidental controls are combined into a pitch by
  * ShownPitch, and RecomputeMidi carries it to the MIDI text and the drum list; a MIDI number or
- * drum name goes the other way and is spelt in the note's key. The opened pitch and step are
+ * drum name goes the other way and is spelt in the note's key, unless the controls already sound
+ * it: a field that is left unchanged keeps the note's spelling. The opened pitch and step are
  * remembered when the dialog is filled, because the MIDI number shown and the check at OK compare
  * against them.
  */
@@ -88,6 +89,59 @@
   const std::optional<int> octave = LeadingNumber(octaveText);
   if (!octave || letter < 0) return std::nullopt;
   return PitchUtils::StepInOctave(*octave, letter);
+}
+
+// The letter index of the note control; -1 when its text names none.
+int ShownLetter(const FormState& state) {
+  const std::string& note = state.Text(EditNoteForm::kNote);
+  return PitchUtils::NoteLetterIndex(std::string_view(note).substr(0, 1));
+}
+
+// The MIDI number the octave, note and accidental controls sound: the record's own number while
+// they name the pitch the note opened with, else the number of the pitch they name. Controls that
+// name no absolute pitch give none.
+std::optional<int> SoundOfControls(const PitchEntry& shown, const PitchEntry& opened,
+                                   const std::optional<int>& openingMidi) {
+  if (shown.kind != PitchEntry::Kind::Absolute) return std::nullopt;
+  // The note as it opened sounds what an earlier sign of its bar may set: the key alone may
+  // differ.
+  if (openingMidi && shown == opened) return openingMidi;
+  return shown.value;
+}
+
+// An item may hold more than the octave number, so the start of its text is compared and the
+// first match is taken; none when the list lacks the octave.
+std::optional<int> OctaveItem(const std::vector<std::string>& items, const std::string& octave) {
+  const auto found = std::find_if(items.begin(), items.end(), [&](const std::string& item) {
+    return StartsWith(item, octave);
+  });
+  if (found == items.end()) return std::nullopt;
+  return static_cast<int>(found - items.begin());
+}
+
+// Whether the octave, note and accidental stand as the MIDI number left them: its letter and
+// accidental in the key, and its octave unless the list lacks that octave.
+bool StandAsNumberLeft(const FormState& state, int key, int accidental) {
+  const std::string& midi = state.Text(EditNoteForm::kMidi);
+  if (!LeadingNumber(midi)) return false;
+  const PitchTexts spelt = PitchTextsFromText(key, midi);
+  if (!spelt.absolute || spelt.accidental != accidental) return false;
+  if (spelt.letter != ShownLetter(state)) return false;
+  if (!OctaveItem(state.Get(EditNoteForm::kOctave).items, spelt.octave)) return true;
+  return LeadingNumber(state.Text(EditNoteForm::kOctave)) == LeadingNumber(spelt.octave);
+}
+
+// The MIDI number of the drum on view, which is its position in the list. Names may occur more
+// than once, so the selected item goes before a search for its name.
+std::optional<int> DrumNumber(const ControlState& drum) {
+  const int selected = drum.selection;
+  if (selected >= 0 && selected < static_cast<int>(drum.items.size()) &&
+      drum.items[static_cast<std::size_t>(selected)] == drum.text)
+    return selected;
+  // Any other text must equal a name exactly.
+  const auto found = std::find(drum.items.begin(), drum.items.end(), drum.text);
+  if (found == drum.items.end()) return std::nullopt;
+  return static_cast<int>(found - drum.items.begin());
 }
 
 }  // namespace
@@ -204,22 +258,24 @@
 // another pitch, and the number is what the user asked for.
 std::optional<std::int64_t> EditNoteForm::ChosenStep() const {
   const std::string& midi = state_.Text(kMidi);
-  const PitchEntry shown = ShownPitch();
   const std::optional<int> typed = LeadingNumber(midi);
-  // While number and controls agree, the controls decide, because one number can be written on two
-  // steps, such as B sharp and C. When they differ the number is spelt in the key, and a text that
-  // is not an absolute pitch falls through to the controls.
-  if (typed && (shown.kind != PitchEntry::Kind::Absolute || shown.value != *typed)) {
+  // While the controls sound the number, they decide, because one number can be written on two
+  // steps, such as B sharp and C; the number the note opened with counts as theirs. When they
+  // differ the number is spelt in the key, and a text that is not an absolute pitch falls through
+  // to the controls.
+  if (typed && typed != SoundOfControls(ShownPitch(), openedPitch_, openingMidi_)) {
     const PitchTexts spelt = PitchTextsFromText(key_, midi);
     if (spelt.absolute) return StepOfTexts(spelt.octave, spelt.letter);
   }
-  const std::string& note = state_.Text(kNote);
-  return StepOfTexts(state_.Text(kOctave),
-                     PitchUtils::NoteLetterIndex(std::string_view(note).substr(0, 1)));
+  return StepOfTexts(state_.Text(kOctave), ShownLetter(state_));
 }
 
 void EditNoteForm::OnControl(int id, ControlEvent event) {
-  const bool chosen = event == ControlEvent::SelectionChanged || event == ControlEvent::FocusLost;
+  // Leaving the octave or note chooses nothing while the controls stand as the MIDI number left
+  // them; a recompute would then replace a number that the octave list cannot show.
+  const bool chosen =
+      event == ControlEvent::SelectionChanged ||
+      (event == ControlEvent::FocusLost && !StandAsNumberLeft(state_, key_, AccidentalCode()));
   // The number is taken when the edit is left and not at each keystroke, so typing 127 does not
   // send the controls to 1 and 12 on the way.
   if (id == kMidi && event == ControlEvent::FocusLost) MidiTextLeft();
@@ -269,25 +325,17 @@
 // they name 65 but the record opened with 66, 66 is shown; another note uses its own value, and
 // coming back to the opened pitch shows 66 again.
 void EditNoteForm::RecomputeMidi() {
-  const PitchEntry pitch = ShownPitch();
-  if (pitch.kind != PitchEntry::Kind::Absolute) return;
-  // The note as it opened sounds what an earlier sign of its bar may set: the key alone may
-  // differ.
-  const int midi = openingMidi_ && pitch == openedPitch_ ? *openingMidi_ : pitch.value;
-  SelectDrum(midi);
-  const std::string text = fmt::format("{}", midi);
+  const std::optional<int> midi = SoundOfControls(ShownPitch(), openedPitch_, openingMidi_);
+  if (!midi) return;
+  SelectDrum(*midi);
+  const std::string text = fmt::format("{}", *midi);
   if (state_.Text(kMidi) != text) state_.SetText(kMidi, text);
 }
 
 void EditNoteForm::SelectOctave(const std::string& octave, bool writeWhenMissing) {
-  const std::vector<std::string>& items = state_.Get(kOctave).items;
-  // An item may hold more than the octave number, so the start of its text is compared and the
-  // first match is taken.
-  const auto found = std::find_if(items.begin(), items.end(), [&](const std::string& item) {
-    return StartsWith(item, octave);
-  });
-  if (found != items.end()) {
-    state_.Select(kOctave, static_cast<int>(found - items.begin()));
+  const std::optional<int> item = OctaveItem(state_.Get(kOctave).items, octave);
+  if (item) {
+    state_.Select(kOctave, *item);
   } else if (writeWhenMissing) {
     // Only the drum path asks for this. After a typed number the control keeps its old octave, and
     // ChosenStep notices that the two disagree.
@@ -311,6 +359,13 @@
   if (text.empty()) return;
   const PitchTexts spelt = PitchTextsFromText(key_, text);
   if (!spelt.absolute) return;  // a signed text names no octave or note
+  // The controls may sound this number in another spelling, such as 60 as a B sharp, or as the
+  // number the note opened with. That spelling is the note's own and stays.
+  const std::optional<int> typed = LeadingNumber(text);
+  if (typed && typed == SoundOfControls(ShownPitch(), openedPitch_, openingMidi_)) {
+    SelectDrum(*typed);
+    return;
+  }
   SelectOctave(spelt.octave, false);
   state_.Select(kNote, spelt.letter);
   CheckAccidental(spelt.accidental);
@@ -318,12 +373,15 @@
 }
 
 void EditNoteForm::DrumEntryLeft() {
-  const ControlState& drum = state_.Get(kDrum);
-  // The text must equal a name exactly; its position in the list is the MIDI number, and other
-  // text is ignored.
-  const auto found = std::find(drum.items.begin(), drum.items.end(), drum.text);
-  if (found != drum.items.end())
-    PitchControlsFromMidi(static_cast<int>(found - drum.items.begin()));
+  const std::optional<int> number = DrumNumber(state_.Get(kDrum));
+  if (!number) return;  // a text that names no drum is ignored
+  if (number == SoundOfControls(ShownPitch(), openedPitch_, openingMidi_)) {
+    // The controls already sound this drum: their spelling stays, and only the MIDI text and the
+    // drum choice are brought into step.
+    RecomputeMidi();
+    return;
+  }
+  PitchControlsFromMidi(*number);
 }
 
 void EditNoteForm::ApplyDrumHead() {
@@ -333,8 +391,9 @@
   state_.Show(kMidi, !drum);
   state_.Show(kMidiLabel, !drum);
   // Brings the control just shown up to the pitch that the octave, note and accidental name,
-  // whichever way the swap went.
-  RecomputeMidi();
+  // whichever way the swap went. Controls that stand as the MIDI number left them are passed
+  // over, since they may be unable to show the octave of that number.
+  if (!StandAsNumberLeft(state_, key_, AccidentalCode())) RecomputeMidi();
 }
 
 }  // namespace qv::dlg
